Cancelling from the SQL window can go unheeded when no statement is running at that moment. If the cancel arrives while a script is still logging on, the script starts anyway. A script made of statements that affect no rows, such as DDL or an update that matches nothing, carries on to its next statement after a cancel. A counted query can likewise still be opened when the cancel arrives just after its count. In these cases the run should stop before sending its next statement and report "Cancelled by the user." as it does elsewhere, because the user expects nothing further to reach the database.

Cancelling has two parts here: a request to the driver, which can only interrupt a statement that is running, and the FCancelled flag, which has to cover the moments when nothing is running. The flag works only if the worker looks at it before it sends the next statement. DoRunQuery does so right after EnsureConnected and again when the count fails, and the script path does so only at the end of its after-statement callback. The other gaps between statements have no such check, and a cancel that falls into one of them is lost.

The script path is the worse one. After EnsureConnected and FQuery.reset(), the code builds the TUniScript and sets its SQL without looking at FCancelled, so a cancel made during logon does not keep the first statement from running. The callback then begins with an early return for rows <= 0, and that return also skips the cancel check at the bottom. The early return is meant for the row total and the progress event, but it disables cancelling for every statement that reports no rows.

Take a script of three create index statements, each reporting 0 rows, with the cancel arriving during logon. Today nothing stops the first statement, and after each one the callback returns at rows <= 0, so all three run. With a check placed before the runner is built, none of them runs. If the cancel instead arrives just as the first statement completes, today the second and third still run, whereas the callback will now throw after the first. This matters because a statement outside a transaction commits by itself, so whatever runs after the cancel stays in the database.

In the query path the gap lies between the count and Open. When counting is on and CountRows returns normally, a cancel that arrived too late to interrupt the count is not noticed by the loop, which goes straight to FQuery->Open(). The retry has the same weakness: if the first attempt fails with "Invalid expression" and the user has cancelled meanwhile, the second attempt is still sent. Checking at the top of the loop body covers both, because each pass starts there. Putting the check once above the loop would miss the retry.

I want the same test and the same message in four places, so I put them into a small function, CheckCancelled, in the anonymous namespace. It takes the atomic flag by reference, which keeps it out of the class declaration. The existing check after EnsureConnected in DoRunQuery becomes a call to it and behaves as before. It still has to stay there, since it is what keeps the count itself from being sent after a cancel during logon.

In the callback I turn the early return into an if (rows > 0) block around the total and the progress event, and leave the check after it. The order matters: the rows of the statement that has just finished are counted before the exception ends the script, so they are not lost from total. For example, with total at 950 and a statement of 100 rows, total becomes 1050 and Progress is delivered with 1050, as today, and then the flag is checked. A statement with 0 rows, or a negative count, leaves total alone and sends no progress, also as today.

In the script path I place the new check after FQuery.reset(), not before it, so a cancelled script still drops the previously open query just as a script that runs does. The exception is thrown inside the same try as the one the callback already throws, so it should probably reach the window by the same route, as a StatementFailed message. One visible consequence is that a cancel arriving during the last statement of a script now produces that message even when the statement affected no rows. That already happens when the last statement does affect rows, so the two cases become consistent.

A test should pin down that a script cancelled during logon executes no statement, and that one cancelled during a statement reporting 0 rows does not reach the next. For queries, it should check that a cancel set between a successful count and Open leaves the query unopened, and that a cancel during a first attempt failing with "Invalid expression" prevents the second. A script without any cancel should keep its totals and its progress events, including the step from 950 to 1050.

@@ -36,6 +36,15 @@
             row.append(field.AsString());
     }
     return row;
+}
+
+// Ends the run when the user has cancelled it. Called before a statement is sent, because the
+// driver cancel stops only a statement that is already running: one that arrives during the logon
+// or between two statements leaves nothing but the flag.
+void CheckCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw Exception(QStringLiteral("Cancelled by the user."));
 }
 
 } // namespace
@@ -164,8 +173,7 @@
     result.IsQuery = true;
     try {
         EnsureConnected();
-        if (FCancelled)
-            throw Exception(QStringLiteral("Cancelled by the user."));
+        CheckCancelled(FCancelled);
         if (counting) {
             try {
                 result.RecordCount = CountRows(sql);
@@ -188,6 +196,8 @@
         // trimmed, is exactly "Invalid expression"; any other error, or a second failure, goes to
         // the outer catch.
         for (int attempt = 0;; ++attempt) {
+            // The cancel may have come after the count finished or during the first attempt.
+            CheckCancelled(FCancelled);
             try {
                 FQuery->Open();
                 break;
@@ -271,23 +281,25 @@
     try {
         EnsureConnected();
         FQuery.reset();
+        // A cancel during the logon keeps the first statement from being sent.
+        CheckCancelled(FCancelled);
         TUniScript runner(FConnection.get());
         runner.SetSQL(script);
         runner.SetAfterStatement([&](const QString &, qint64 rows) {
-            if (rows <= 0)
-                return;
-            const qint64 before = total;
-            total += rows;
-            // Progress fires each time the total crosses a multiple of 1000: from 950, a statement
-            // of 100 rows gives 1050, and 1050/1000 differs from 950/1000.
-            if (total / 1000 != before / 1000)
-                Deliver([events = FEvents, total] {
-                    if (events.Progress)
-                        events.Progress(total);
-                });
-            // Cancel is checked only after a statement that reported rows.
-            if (FCancelled)
-                throw Exception(QStringLiteral("Cancelled by the user."));
+            if (rows > 0) {
+                const qint64 before = total;
+                total += rows;
+                // Progress fires each time the total crosses a multiple of 1000: from 950, a
+                // statement of 100 rows gives 1050, and 1050/1000 differs from 950/1000.
+                if (total / 1000 != before / 1000)
+                    Deliver([events = FEvents, total] {
+                        if (events.Progress)
+                            events.Progress(total);
+                    });
+            }
+            // Cancel is checked after every statement, also one that reported no rows (DDL, an
+            // update that matched nothing).
+            CheckCancelled(FCancelled);
         });
         runner.SetOnError([&](const Exception &error, const QString &) {
             const QString message = error.Message();
